The tests for named events and the pools cover the main paths but stop short of the edges their headers promise. Nothing checks what is left of an event once its callbacks are gone, when delayed triggers with different delays arrive, what happens to a pending call whose owner is destroyed, or whether a clone of an owner can end its subscription. On the pool side, a reused message, a full object pool, a clone that something else deactivated and the effect of clearing a component pool are unchecked. Please cover these cases, so that a regression there fails a test. Engine and foundation code stays as it is.

The event and pool headers make several promises about boundaries: what ends a subscription, when a delayed call lands, what a pool keeps and what it turns away. The existing cases mostly follow the ordinary path up to such a boundary and stop there. I want each promise to have a check that fails if somebody simplifies the code behind it. This is test work only, so every expectation has to follow from what the dispatcher and the pools do today.

The snapshot test is the clearest example. It triggers "e" once, expects "first" and "second", and ends. That proves that a callback added during a trigger does not run too early, but not that it ever runs. If `Trigger` worked on a copy and additions made meanwhile were lost, the single expectation would still hold. A second trigger closes that hole.

For that second trigger the values are easy to work out. After the first one the list holds "first" and "late", because "second" has lost its place in the list through the callback. Triggering again copies those two, and the running callback appends one more "late". So `calls` is "first", "late", and `Count("e")` is 3. Under the present lines the test stops at "first", "second" and says nothing about either value.

Removal has a boundary of its own. `Remove` erases one callback and leaves the event's entry in place, possibly empty, so `HasEvent` stays true while `Count` is 0. Someone could reasonably read `HasEvent` as "somebody listens", so the difference deserves a check. The opposite boundary is an empty callback: `Add` returns before it touches the map. I check both a default `Func` and one made from an empty `std::function`, because the second has a non-null shared pointer and is refused only by the inner test in `operator bool`.

`Clear` triggers its own notification first and then empties the map. One consequence is that a listener which subscribes something during the notification loses that subscription as well. I pin this down together with `RemoveOnClear`: one clear listener is taken back before the call, the other records "clearing" and adds a callback to "e". The expected outcome is a single recorded call and no event "e" afterwards. If the map were emptied before the notification, no listener would be called and the check would fail.

For delayed triggers, the present case covers one value and one delay. I want three delays side by side, on the form with two arguments. The header of the posting facility defines them: below zero runs at once, zero waits for the next frame, and a positive delay counts game seconds. The string variable is reassigned between the calls, so the test also shows that every posted call owns its values instead of reading a shared variable later.

With those inputs, `calls` holds "now 3" right after the three calls, before any frame. After two frames "next 2" follows, and after 29 more frames "slow 1" is there as well. That makes 31 frames in total for a delay of 0.5 seconds, which is 30 frames at the default step of 1/60 second. I leave the one extra frame as a margin on purpose, because an accumulated float time may fall just short of the half second on frame 30.

The owner of a subscription raises a question that is easy to answer wrongly. `TriggerDelayed` copies the list when it is called, while destroying the owner only removes the pair from the live list. The pending call therefore still reaches the callback after its owner is gone. That may surprise a caller, but it is what the header states, so the test records it openly. A second callback added after the post must not receive the value; it would show up as -7, which makes a mistake obvious.

What ends a subscription is destruction of the owner itself, and nothing weaker. An inactive owner keeps its subscription, so I deactivate it and look at the count. A clone is the more delicate case: it copies the owner's components, including the `EventRemover`, whose copy is documented to remove nothing. If the copy constructor ever carried the function along, destroying the clone would silently unsubscribe the original. `DestroyImmediate` suits this test, because the count can be checked directly after each destruction without stepping a frame.

I also let a child subscribe and destroy its parent. Destruction covers the whole subtree, so the child's subscription must go too. This is the usual situation in a scene, where panels are destroyed as a whole and the subscribing object sits somewhere below the root.

For messages, the risk is stale data. A message is obtained with 7, 8, 9 and a payload, gets a text, and is recycled. The pool hands out the newest idle element first, so the next `Obtain(1, {})` returns the same object. That holds whatever the static pool contained before, because obtaining the first message makes room for its return. The test then expects `what` 1, both arguments 0, no payload and an empty text, so a field that `Obtain` forgets to overwrite is noticed.

The generic pool needs a small addition to its helper. `CountedManager::OnReleased` has an empty body today, so no test can tell whether the manager heard of a release. Counting it next to `acquired` is enough. With a limit of 1 and two releases, `PoolCount` is 1 and `ReleaseCount` is 2, and the element that was turned away still has `released` equal to 1, because `Release` calls the manager before it looks at the limit. In the existing reuse test, `b->released` must also be 1, since its double release is refused before the manager is called.

The component pool has two recycle modes that agree on a plain second recycle, so a case where they differ is needed. The strict mode searches the idle list, while the other looks only at the active flag. For a clone that something else has deactivated, `Recycle(slot, false)` returns false and `Recycle(slot, true)` accepts it. I avoid the reverse situation, an idle clone reactivated from outside, because the loose mode would then store it twice, and I do not want a test to turn that into a promise.

`ClearPool` is checked today only through `IdleCount`, which would also be 0 if the clones were merely forgotten. Handles taken beforehand show that the idle object is really destroyed while the one in use survives. Numbering then continues with "slot_002", and I add a number longer than its padding, 1234 with `D3`, to show that the width is a minimum. All event cases use argument forms that the fixture already resets, so `TearDown` can stay as it is.

@@ -63,6 +63,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(EventDispatcherTest, EventOutlivesItsCallbacksAndEmptyCallbacksAddNone)
+{
+    auto f = Recorder("f");
+    EventDispatcher<>::Add("e", nullptr, f);
+    EventDispatcher<>::Remove("e", f);
+    // The entry stays with an empty list, so HasEvent alone does not say that anybody listens.
+    EXPECT_TRUE(EventDispatcher<>::HasEvent("e"));
+    EXPECT_EQ(EventDispatcher<>::Count("e"), 0);
+
+    // Func may hold nothing at all or an empty std::function; Add refuses both.
+    EventDispatcher<>::Add("empty", nullptr, EventDispatcher<>::Func());
+    EventDispatcher<>::Add("empty", nullptr, std::function<void()>());
+    EXPECT_FALSE(EventDispatcher<>::HasEvent("empty"));
+}
+
 TEST_F(EventDispatcherTest, ArgumentFormsKeepTheirOwnEventsAndSurviveClear)
 {
     std::vector<std::string> seen;
@@ -89,6 +104,23 @@
     EXPECT_EQ(EventDispatcher<int>::Count("e"), 1);
 }
 
+TEST_F(EventDispatcherTest, ClearForgetsWhatItsListenersAddAndSkipsRemovedOnes)
+{
+    auto removed = Recorder("removed");
+    EventDispatcher<>::Func clearing = [&]
+    {
+        calls.push_back("clearing");
+        EventDispatcher<>::Add("e", nullptr, Recorder("added while clearing"));
+    };
+    EventDispatcher<>::AddOnClear(nullptr, removed);
+    EventDispatcher<>::AddOnClear(nullptr, clearing);
+    EventDispatcher<>::RemoveOnClear(removed);
+    EventDispatcher<>::Clear();
+    EXPECT_EQ(calls, std::vector<std::string>{"clearing"});
+    // The events go after the listeners were told, so the new subscription goes with them.
+    EXPECT_FALSE(EventDispatcher<>::HasEvent("e"));
+}
+
 TEST_F(EventDispatcherTest, TriggerRunsOverASnapshotSoCallbacksMayChangeTheList)
 {
     EventDispatcher<>::Func second = Recorder("second");
@@ -104,6 +136,12 @@
     EventDispatcher<>::Add("e", nullptr, second);
     EventDispatcher<>::Trigger("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // The list is now first, late. This trigger reaches "late" and adds another one behind it.
+    calls.clear();
+    EventDispatcher<>::Trigger("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(EventDispatcher<>::Count("e"), 3);
 }
 
 TEST_F(EventDispatcherTest, DelayedTriggerCallsTheListAsItWasAtTheCall)
@@ -129,6 +167,42 @@
     EXPECT_EQ(values, std::vector<int>{7});
 }
 
+TEST_F(EventDispatcherTest, DelayedTriggersArriveByDelayWithTheirOwnArguments)
+{
+    using PairEvents = EventDispatcher<int, std::string>;
+    PairEvents::Add("pair", nullptr, [&](int v, std::string s) { calls.push_back(s + std::to_string(v)); });
+    // The text changes between the calls; each call must keep the one it was given.
+    std::string text = "slow ";
+    PairEvents::TriggerDelayed("pair", 0.5f, 1, text);
+    text = "next ";
+    PairEvents::TriggerDelayed("pair", 0.0f, 2, text);
+    text = "now ";
+    PairEvents::TriggerDelayed("pair", -1.0f, 3, text);
+    // Below zero runs within the call, while zero still waits for a frame.
+    EXPECT_EQ(calls, std::vector<std::string>{"now 3"});
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"now 3", "next 2"}));
+    engine.StepFrames(29);
+    EXPECT_EQ(calls, (std::vector<std::string>{"now 3", "next 2", "slow 1"}));
+}
+
+TEST_F(EventDispatcherTest, DelayedTriggerStillReachesACallbackWhoseOwnerIsGone)
+{
+    std::vector<int> values;
+    SceneObject& owner = SceneObject::Create("owner");
+    EventDispatcher<int>::Add("later", &owner, [&](int v) { values.push_back(v); });
+    EventDispatcher<int>::TriggerDelayed("later", 0.5f, 7);
+    // Added after the call, so it must not see the value.
+    EventDispatcher<int>::Add("later", nullptr, [&](int v) { values.push_back(-v); });
+    engine::Destroy(&owner);
+    engine.StepFrames(1);
+    EXPECT_EQ(EventDispatcher<int>::Count("later"), 1);
+    EXPECT_TRUE(values.empty());
+    // The owner's end changes the live list only, not the one taken for the pending call.
+    engine.StepFrames(30);
+    EXPECT_EQ(values, std::vector<int>{7});
+}
+
 TEST_F(EventDispatcherTest, DestroyingTheOwnerEndsItsSubscriptionsOnly)
 {
     SceneObject& owner = SceneObject::Create("owner");
@@ -149,6 +223,31 @@
     engine.StepFrames(1);
     EventDispatcher<>::Trigger("e");
     EXPECT_EQ(calls, std::vector<std::string>{"free"});
+}
+
+TEST_F(EventDispatcherTest, NeitherDeactivationNorACloneEndsTheOwnersSubscription)
+{
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& owner = SceneObject::Create("owner");
+    SceneObject& child = SceneObject::Create("child", &parent);
+    EventDispatcher<>::Add("e", &owner, Recorder("owned"));
+    EventDispatcher<>::Add("e", &child, Recorder("child's"));
+
+    owner.SetActive(false);
+    EXPECT_EQ(EventDispatcher<>::Count("e"), 2);
+    owner.SetActive(true);
+
+    // The clone gets a copy of the EventRemover, which must not act for the original.
+    SceneObject& copy = engine::Instantiate(owner);
+    engine::DestroyImmediate(&copy);
+    EXPECT_EQ(EventDispatcher<>::Count("e"), 2);
+
+    // The child goes with its parent, and its subscription with it.
+    engine::DestroyImmediate(&parent);
+    EventDispatcher<>::Trigger("e");
+    EXPECT_EQ(calls, std::vector<std::string>{"owned"});
+    engine::DestroyImmediate(&owner);
+    EXPECT_EQ(EventDispatcher<>::Count("e"), 0);
 }
 
 // An empty component that gives the pool a type to find on its clones.
@@ -189,6 +288,25 @@
     other->Recycle();
 }
 
+TEST_F(EventDispatcherTest, ReusedMessageCarriesNothingOver)
+{
+    auto first = Message::Obtain(7, 8, 9, std::string("payload"));
+    first->extra = "text";
+    first->Recycle();
+    EXPECT_FALSE(first->InUse());
+
+    // The newest idle message comes back first, so this is the same object with new content.
+    auto reused = Message::Obtain(1, {});
+    EXPECT_EQ(reused, first);
+    EXPECT_TRUE(reused->InUse());
+    EXPECT_EQ(reused->what, 1);
+    EXPECT_EQ(reused->arg1, 0);
+    EXPECT_EQ(reused->arg2, 0);
+    EXPECT_FALSE(reused->obj.has_value());
+    EXPECT_TRUE(reused->extra.empty());
+    reused->Recycle();
+}
+
 TEST_F(EventDispatcherTest, MessageFromJsonIsNotPooled)
 {
     auto msg = Message::Obtain(R"({"what": 3, "arg1": -1, "arg2": 9, "extra": "home"})");
@@ -208,12 +326,13 @@
     EXPECT_EQ(broken->what, 0);
 }
 
-// Minimal poolable object: the pool chains idle objects through link, and acquired counts how
-// often the manager saw it handed out.
+// Minimal poolable object: the pool chains idle objects through link, and acquired and released
+// count how often the manager saw it handed out and given back.
 struct Counted : IPoolable<Counted>
 {
     std::shared_ptr<Counted> link;
     int acquired = 0;
+    int released = 0;
     void SetNextPoolable(std::shared_ptr<Counted> next) override { link = std::move(next); }
     const std::shared_ptr<Counted>& GetNextPoolable() const override { return link; }
 };
@@ -221,7 +340,7 @@
 {
     std::shared_ptr<Counted> NewInstance() override { return std::make_shared<Counted>(); }
     void OnAcquired(Counted& c) override { ++c.acquired; }
-    void OnReleased(Counted&) override {}
+    void OnReleased(Counted& c) override { ++c.released; }
 };
 
 TEST_F(EventDispatcherTest, ObjectPoolCountsAndReusesNewestFirst)
@@ -245,6 +364,28 @@
     EXPECT_EQ(pool.AcquireCount(), 4);
     EXPECT_EQ(pool.ReleaseCount(), 2);
     EXPECT_EQ(a->link, nullptr);
+    // The manager did not hear of the refused release either.
+    EXPECT_EQ(b->released, 1);
+}
+
+TEST_F(EventDispatcherTest, ObjectPoolTurnsAwayWhatExceedsItsLimit)
+{
+    CountedManager manager;
+    ObjectPool<Counted> pool("limited", &manager, 1);
+    auto kept = pool.Acquire();
+    auto turnedAway = pool.Acquire();
+    pool.Release(kept);
+    pool.Release(turnedAway);
+    EXPECT_EQ(pool.PoolCount(), 1);
+    EXPECT_TRUE(pool.Contains(*kept));
+    EXPECT_FALSE(pool.Contains(*turnedAway));
+    // An object the pool has no room for is still cleaned by the manager and counted.
+    EXPECT_EQ(turnedAway->released, 1);
+    EXPECT_EQ(pool.ReleaseCount(), 2);
+
+    EXPECT_EQ(pool.Acquire(), kept);
+    EXPECT_NE(pool.Acquire(), turnedAway);
+    EXPECT_EQ(pool.NewCount(), 3);
 }
 
 TEST_F(EventDispatcherTest, ComponentPoolNamesClonesAndRefusesASecondRecycle)
@@ -292,5 +433,33 @@
     // D3 pads to three digits, so 7 becomes 007; a bare {0} adds no padding.
     EXPECT_EQ(FormatPoolName("item_{0:D3}", 7), "item_007");
     EXPECT_EQ(FormatPoolName("{0}", 42), "42");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(FormatPoolName("item_{0:D3}", 1234), "item_1234");
+}
+
+TEST_F(EventDispatcherTest, ComponentPoolRecycleModesDifferAndClearSparesClonesInUse)
+{
+    SceneObject& prefab = SceneObject::CreateTemplate("slot");
+    prefab.AddComponent<Slot>();
+    SceneObject& container = SceneObject::Create("container");
+    ComponentPool<Slot> pool(&prefab, "slot_{0:D3}");
+    Slot* idle = pool.Acquire(&container);
+    Slot* used = pool.Acquire(&container);
+
+    // Deactivated by somebody else, not by the pool: the loose mode takes the clone for idle,
+    // the strict one looks into the pool and accepts it.
+    idle->GetObject().SetActive(false);
+    EXPECT_FALSE(pool.Recycle(idle, false));
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_TRUE(pool.Recycle(idle, true));
+    EXPECT_EQ(pool.IdleCount(), 1);
+
+    engine::Handle<SceneObject> idleObject(idle->GetObject());
+    engine::Handle<SceneObject> usedObject(used->GetObject());
+    pool.ClearPool();
+    EXPECT_FALSE(idleObject.IsAlive());
+    EXPECT_TRUE(usedObject.IsAlive());
+    // Clearing does not restart the numbers.
+    EXPECT_EQ(pool.Acquire(&container)->GetObject().Name(), "slot_002");
 }
 } // namespace
